SliceMatcher does avoidable work when it takes in long slices and prepares for matching. Adding a slice searches for an edge at every character, even below a node that was only just created. Linking gives every trie node its own child list, so long slices cost about one small heap allocation per character. Adding a slice that is already known still forces a full relink. Matching can also fall back to nodes that no character can leave. Please cut this work, because slices can be long and numerous. The lengths reported for each position must stay exactly as they are.

The matcher has three phases, and each does some work that cannot affect the answer. addSlice grows the trie, build links it, and longestEndingAt runs it over the text. The colouring code adds slices as first and last - first, then asks for the longest word ending at each position. It calls the matcher bodies, so the slices are probably whole bodies of text and can be long. That is the case I want to make cheaper.

The first cost is in the addSlice loop. For every character it calls child, and if that returns a negative value it creates a node and calls addEdge. Once one character has missed, node is the node just created, and that node has no outgoing edges. Every later call to child for the same slice must therefore miss as well. The edges live in a hash table, so each of these calls is probably a wasted probe, followed by another one when the edge is stored.

I split the loop in two at the first miss. The first loop follows the part of the slice that the trie already holds and stops when child finds nothing. The second loop appends one node per remaining character without any lookup. For a slice of 1000 characters whose first character is not yet an edge of the root, the present loop calls child 1000 times, and the new code calls it once.

The depth of a new node can come straight from done. Before the character at done is consumed, node stands for exactly done characters, so the node created for that character has depth done + 1. This is the same value as the parent's depth plus one, which the present loop reads back from m_nodes. If the whole slice is already in the trie, the second loop does not run.

The second cost is at the end of addSlice, where m_built is set to false on every call that gets that far. The comment there already says that a duplicate slice ends on an existing terminal node and is not counted again. Such a slice creates no nodes either, because a node created during the call cannot already be terminal. The links from the last build are therefore still valid, and I return before the flag is touched.

A slice that is a proper prefix of an earlier word is different and must not take that shortcut. It creates no nodes, but it turns a non-terminal node into a terminal one, which changes longestWord there and possibly in nodes that inherit from it. The test on terminal separates the two cases correctly. If m_built is already false when a duplicate arrives, it stays false, so a pending build is not lost.

The third cost is the children table in build, which is a vector of vectors with one inner vector per node. In a trie of long slices most nodes have a single child, so nearly every node carries a vector object and a heap block for one pair. The information is already in m_edgeKeys and m_edgeTargets and only needs to be grouped by source node. One flat array of pairs and one array of offsets are enough for that.

I group the edges with a counting sort. firstEdge counts the edges of each node, and std::partial_sum turns the counts into group ends. Each edge is then written at the decremented end of its group, so after the fill firstEdge holds the group starts. The extra last entry has a count of zero and keeps the total, which makes firstEdge[n + 1] a valid end for the last node too. Sorting the pairs by key with std::sort would also work, but it adds a logarithmic factor that the task does not need.

Take the words "abc" and "bc", added in that order. Nodes 1, 2 and 3 are "a", "ab" and "abc", and nodes 4 and 5 are "b" and "bc". The present code makes six inner vectors, four of which allocate. The new counts are 2, 1, 1, 0, 1, 0, 0, the sums are 2, 3, 4, 4, 5, 5, 5, and after the fill firstEdge is 0, 2, 3, 4, 4, 5, 5. Nodes 3 and 5 have empty ranges, as they should. The order of siblings within a group may differ from today, but siblings have the same depth and a failure target is always shallower than its node, so the order has no effect on the links.

The offsets also make it cheap to see whether a node has any edges, which helps with the last cost. When matching misses, the state moves to its failure target and tries again there. If that target has no edges, the attempt must fail. With "abc" and "bc", the failure target of node 3 is node 5, which is such a node. On an "x" after "abc", the present code tries nodes 3, 5 and 0, while a link that skips node 5 tries only 3 and 0.

So when a target has no edges, the new link goes to that target's own fail. One step is enough, because the breadth-first order has finished the target already and its link has been through the same check. The links of deeper nodes stay right as well. They are found by looking for an edge on a given character along the chain, and a node without edges could never have supplied one. I considered skipping such nodes inside longestEndingAt instead, but that would add a check to the matching loop, while build needs it only once per node.

The order of two statements matters here. longestWord has to be taken from the real target before the link is moved on, because a skipped node is often a word itself. With "abcd" and "bc" over the text "abcd", the result is 0, 0, 2, 4 today. The node for "abc" is not terminal and gets its 2 from "bc", which has no edges. If longestWord were read through the shortened link, that 2 would become 0. I therefore compute longestWord first and assign fail afterwards.

No signature changes and no new state has to be kept in the class. firstEdge and edges are local to build and are freed when it returns. The comments need care, though. The opening description should mention the chain and the grouping of edges, the breadth-first remark belongs with the queue, and the remark on falling back should say that the links skip nodes without edges. I include numeric for std::partial_sum, and utility because the code names std::pair directly.

Tests should pin down results, since the savings themselves are not observable through the interface. The "abcd" and "bc" case guards the order of longestWord and fail, and "abc" with "bc" over "abcx" should give 0, 0, 3, 0. A further test should call longestEndingAt, add a duplicate slice and expect the same vector again. It should then add a proper prefix of a known word and expect the new length to appear, which shows that the early return does not suppress a rebuild that is needed. Two slices that share a prefix and then diverge cover the handover between the two loops in addSlice.

@@ -1,13 +1,18 @@
 /*
  * Builds an Aho-Corasick automaton over slices of one text and runs it over that same text.
- * addSlice grows a trie whose edges live in a hash table keyed by node index and character. build
- * then links failure targets and gives each node the longest word among its suffixes.
- * longestEndingAt runs the automaton, building first when words were added since the last build.
+ * addSlice grows a trie whose edges live in a hash table keyed by node index and character: it
+ * follows the part of the slice that the trie already holds, then appends the rest as a chain of
+ * new nodes. build then groups the edges by node, links failure targets and gives each node the
+ * longest word among its suffixes.
+ * longestEndingAt runs the automaton, building first when the set of words has changed since the
+ * last build.
  * Nodes are indices into m_nodes, and 0 is the root.
  */
 #include "slicematcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace viewer {
 
@@ -66,41 +71,59 @@
     if (length <= 0)
         return;
     int node = 0;
-    for (qsizetype done = 0; done < length; ++done) {
-        const char16_t ch = m_text[start + done].unicode();
-        int next = child(node, ch);
-        if (next < 0) {
-            next = int(m_nodes.size());
-            Node created;
-            created.depth = m_nodes[node].depth + 1;
-            m_nodes.push_back(created);
-            addEdge(node, ch, next);
-        }
+    qsizetype done = 0;
+    // Follow the part of the slice that the trie already holds.
+    while (done < length) {
+        const int next = child(node, m_text[start + done].unicode());
+        if (next < 0)
+            break;
         node = next;
+        ++done;
     }
-    // A duplicate slice ends on an existing terminal node and is not counted again, so m_wordCount
-    // counts distinct words.
-    if (!m_nodes[node].terminal) {
-        m_nodes[node].terminal = true;
-        ++m_wordCount;
+    // The rest needs a new node for each character. A new node has no edges yet, so there is
+    // nothing to look up below it.
+    while (done < length) {
+        const int next = int(m_nodes.size());
+        Node created;
+        created.depth = done + 1;
+        m_nodes.push_back(created);
+        addEdge(node, m_text[start + done].unicode(), next);
+        node = next;
+        ++done;
     }
-    // Any addition invalidates failure links and longestWord, so the next longestEndingAt
+    // A duplicate slice ends on an existing terminal node. It has created no nodes, so a finished
+    // build stays valid, and it is not counted again, so m_wordCount counts distinct words.
+    if (m_nodes[node].terminal)
+        return;
+    m_nodes[node].terminal = true;
+    ++m_wordCount;
+    // A new word invalidates failure links and longestWord, so the next longestEndingAt
     // rebuilds.
     m_built = false;
 }
 
 void SliceMatcher::build()
 {
-    // Breadth-first, so that every failure target is finished before it is used.
-    std::vector<std::vector<std::pair<char16_t, int>>> children(m_nodes.size());
+    // All edges go into one array, grouped by the node they leave with a counting sort. Those of
+    // node n start at firstEdge[n] and end before firstEdge[n + 1].
+    std::vector<std::size_t> firstEdge(m_nodes.size() + 1, 0);
+    for (const quint64 stored : m_edgeKeys) {
+        if (stored != 0)
+            ++firstEdge[std::size_t((stored - 1) >> 16)];
+    }
+    // The running sums are the ends of the groups. Each group is filled from its end, which
+    // leaves its entry in firstEdge at the start.
+    std::partial_sum(firstEdge.begin(), firstEdge.end(), firstEdge.begin());
+    std::vector<std::pair<char16_t, int>> edges(m_edgeCount);
     for (std::size_t i = 0; i < m_edgeKeys.size(); ++i) {
         if (m_edgeKeys[i] != 0) {
             const quint64 key = m_edgeKeys[i] - 1;
-            children[std::size_t(key >> 16)].emplace_back(char16_t(key & 0xffff),
-                                                          m_edgeTargets[i]);
+            edges[--firstEdge[std::size_t(key >> 16)]] = {char16_t(key & 0xffff),
+                                                          m_edgeTargets[i]};
         }
     }
 
+    // Breadth-first, so that every failure target is finished before it is used.
     std::vector<int> queue;
     queue.reserve(m_nodes.size());
     queue.push_back(0);
@@ -111,7 +134,9 @@
         // A child's failure target is found by following the parent's failure chain to the first
         // node with an edge on the same character, else the root; a non-terminal child inherits
         // that target's longestWord.
-        for (const auto &[ch, node] : children[std::size_t(parent)]) {
+        const std::size_t end = firstEdge[std::size_t(parent) + 1];
+        for (std::size_t i = firstEdge[std::size_t(parent)]; i < end; ++i) {
+            const auto &[ch, node] = edges[i];
             int fail = 0;
             if (parent != 0) {
                 int f = m_nodes[parent].fail;
@@ -127,8 +152,12 @@
                 }
             }
             Node &n = m_nodes[node];
-            n.fail = fail;
             n.longestWord = n.terminal ? n.depth : m_nodes[fail].longestWord;
+            // No character leads on from a target without edges, so the link skips it and takes
+            // the target's own link, which already skips such nodes. longestWord is read first,
+            // as the skipped node may be a word.
+            const bool leaf = firstEdge[std::size_t(fail)] == firstEdge[std::size_t(fail) + 1];
+            n.fail = leaf ? m_nodes[fail].fail : fail;
             queue.push_back(node);
         }
     }
@@ -145,9 +174,9 @@
     int state = 0;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const char16_t ch = m_text[i].unicode();
-        // On a miss the state falls back along failure links; at the root with no edge it stays
-        // the root, whose longestWord is 0. E.g. with words "ab" and "b" over "xab", the values
-        // are 0, 0, 2.
+        // On a miss the state falls back along failure links, which skip nodes without edges; at
+        // the root with no edge it stays the root, whose longestWord is 0. E.g. with words "ab"
+        // and "b" over "xab", the values are 0, 0, 2.
         for (;;) {
             const int next = child(state, ch);
             if (next >= 0) {
